The PDF colours of the revision sheet themes are compiled in, so a school or centre that prints in its own house colours has to rebuild the program to get them. Please let whoever starts the program replace a theme's colours through an environment variable, REVISION_SHEET_COLOURS. It should take entries such as `inkSaverBw=#000000,#333333,#FFFFFF`, giving primary, accent and soft background, with semicolons between themes. A theme without a complete, readable entry must keep its built-in colours, and without the variable the colours must be the same as today.

The three getters pdfPrimary, pdfAccent and pdfSoftBg each call coloursOf and wrap one member of the result in a QColor. coloursOf is a switch over literals, so nothing outside the binary can influence what it returns. For inkSaverBw it gives 0x000000, 0x111827 and 0xFFFFFF, whatever the place that prints the sheet would prefer. The PDF builder takes its primary, accent and soft colours from these getters, so they are the right point for a replacement to take effect.

I want the choice to sit outside the sheet record. House colours belong to an installation rather than to one unit's sheet, and a colour member on the sheet would also force every producer of sheets to know about it. An environment variable needs no new declaration for callers, and the getters keep their signatures. The built-in switch stays as it is and serves as the fallback, so an installation that sets nothing gets exactly the colours it has now.

Each entry needs a key, and the theme names already exist in the names table behind toString. I take the part after the dot, so "RevisionSheetTheme.inkSaverBw" becomes inkSaverBw, instead of keeping a second list of names that could drift from the first. The consequence is that those names become something people write in their launch settings. The comment at the table should say so, because renaming a theme would then silently disable somebody's entry.

That lookup has one trap. coloursOf deliberately tolerates a value outside the four enumerators and returns the royalNavy colours for it, whereas toString uses the number directly as an array index. If the getters asked for the name first, a stray value that is harmless today would read past the end of the array. So printedColours checks the theme against allRevisionSheetThemes before it looks for a replacement, and any other value goes straight to coloursOf. Such a value therefore gets the built-in royalNavy colours even when royalNavy itself is replaced, and the comment on that fallback has to become that precise.

For a single colour I accept only the form #RRGGBB. QColor's string constructor also understands colour names and forms with an alpha byte, but the QRgb constructor used by the getters ignores alpha. The name "transparent" would then print as solid black, which is a nasty surprise. Checking for seven characters and a leading # before handing the text to QColor rules those forms out, and isValid rejects characters that are not hex digits.

An entry counts only as a whole. With the variable set to `inkSaverBw=#000000,#333333,#FFFFFF`, pdfAccent for inkSaverBw gives 0x111827 under the present code and will give 0x333333, that is red, green and blue all 51. With `inkSaverBw=#000000,#333,#FFFFFF` the middle colour is too short, so the entry is skipped and all three getters keep the built-in values. Mixing two new colours with one old one could produce a poor combination, such as text that hardly shows on its background. If a theme is named twice, the first complete entry wins, and spaces around names and colours are trimmed.

I read the variable on each call and do not store the parsed result. The string is short, and a getter is probably called only a few times per document, so parsing costs next to nothing. It also means a test can set the variable, call a getter and unset it again without depending on which test ran first.

Tests should pin down a complete entry for one theme while another theme keeps its colours, two entries separated by a semicolon, an entry with a bad or missing colour, and an unknown theme name. The existing expectations, such as 0x065F46 as the emeraldAcademy primary, hold as long as the variable is unset. One thing still has to be checked: any on-screen preview that draws themes with colours of its own will not follow the variable, since only these three getters do.

@@ -3,10 +3,12 @@
  * theme names, theme colours and the grade list. A change to a sheet arrives as a set of
  * optionals, and copyWith passes them one by one through a small template that writes just those
  * holding a value. The three colour getters read one shared switch, so a theme's colours sit
- * together. The copy methods are const and leave their source as it was.
+ * together; the environment variable REVISION_SHEET_COLOURS can replace them theme by theme.
+ * The copy methods are const and leave their source as it was.
  */
 #include "curriculum/unit_revision_sheet_model.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 QString toString(RevisionSheetLayoutMode mode) {
@@ -18,7 +20,8 @@
 QString toString(RevisionSheetTheme theme) {
   // Indexed by the enumerator's number, so the names must stand in the order RevisionSheetTheme
   // declares them: purpleStudio is 2 and picks the third name. A new theme needs its name here at
-  // the same position.
+  // the same position. REVISION_SHEET_COLOURS picks a theme by these names too, so renaming one
+  // disables the entries people have written for it.
   static const char *const names[] = {"royalNavy", "emeraldAcademy", "purpleStudio", "inkSaverBw"};
   return QStringLiteral("RevisionSheetTheme.") + QLatin1String(names[static_cast<int>(theme)]);
 }
@@ -46,9 +49,44 @@
     case RevisionSheetTheme::inkSaverBw:
       return {0x000000, 0x111827, 0xFFFFFF};
   }
-  // Reached just by a value outside the four enumerators, which then prints in the royalNavy
-  // colours.
+  // Reached just by a value outside the four enumerators, which then prints in the built-in
+  // royalNavy colours.
   return {0x0B2C59, 0x1D4ED8, 0xF1F5F9};
+}
+
+// Reads "#RRGGBB" alone. QColor would also take names and alpha forms, but the getters drop alpha,
+// so "transparent" would print as black.
+std::optional<QRgb> parseColour(const QString &text) {
+  const QString name = text.trimmed();
+  if (name.size() != 7 || !name.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor colour(name);
+  if (!colour.isValid()) return std::nullopt;
+  return colour.rgb();
+}
+
+// Looks the theme up in REVISION_SHEET_COLOURS, which holds entries separated by semicolons:
+// "inkSaverBw=#000000,#333333,#FFFFFF" gives primary, accent and soft background. The first
+// complete entry counts; one with a missing or unreadable colour is skipped as a whole.
+std::optional<ThemeColours> replacementOf(RevisionSheetTheme theme) {
+  const QString themeName = toString(theme).section(QLatin1Char('.'), 1);
+  const QStringList entries = qEnvironmentVariable("REVISION_SHEET_COLOURS").split(QLatin1Char(';'));
+  for (const QString &entry : entries) {
+    const QStringList sides = entry.split(QLatin1Char('='));
+    if (sides.size() != 2 || sides[0].trimmed() != themeName) continue;
+    const QStringList parts = sides[1].split(QLatin1Char(','));
+    if (parts.size() != 3) continue;
+    const std::optional<QRgb> primary = parseColour(parts[0]);
+    const std::optional<QRgb> accent = parseColour(parts[1]);
+    const std::optional<QRgb> softBg = parseColour(parts[2]);
+    if (primary && accent && softBg) return ThemeColours{*primary, *accent, *softBg};
+  }
+  return std::nullopt;
+}
+
+ThemeColours printedColours(RevisionSheetTheme theme) {
+  // toString indexes an array by the theme, so a value outside the enumerators must not reach it.
+  if (!allRevisionSheetThemes().contains(theme)) return coloursOf(theme);
+  return replacementOf(theme).value_or(coloursOf(theme));
 }
 
 // An optional that holds an empty string, false or an empty list still overwrites the field.
@@ -60,9 +98,9 @@
 }
 }  // namespace
 
-QColor RevisionSheetThemeX::pdfPrimary(RevisionSheetTheme theme) { return QColor(coloursOf(theme).primary); }
-QColor RevisionSheetThemeX::pdfAccent(RevisionSheetTheme theme) { return QColor(coloursOf(theme).accent); }
-QColor RevisionSheetThemeX::pdfSoftBg(RevisionSheetTheme theme) { return QColor(coloursOf(theme).softBg); }
+QColor RevisionSheetThemeX::pdfPrimary(RevisionSheetTheme theme) { return QColor(printedColours(theme).primary); }
+QColor RevisionSheetThemeX::pdfAccent(RevisionSheetTheme theme) { return QColor(printedColours(theme).accent); }
+QColor RevisionSheetThemeX::pdfSoftBg(RevisionSheetTheme theme) { return QColor(printedColours(theme).softBg); }
 
 RevisionVocabRow RevisionVocabRow::copyWith(bool newSelected) const {
   RevisionVocabRow copy = *this;
